The helper that runs the setup program in the tests reports exit status 0 when waiting for the child fails, so a run whose result is unknown passes for a success. A signal arriving mid-read also cuts the captured error text short. Both should be handled, so that the outcome can be trusted.

`runProgram` sets `status` to 0, calls `::waitpid` and ignores its return value. When the call fails, `status` is still 0. On Linux a zero wait status means a normal exit with code 0, so `WIFEXITED(status)` is true and the helper returns 0. That is the worst possible default for a test helper, because a lost result looks like a successful installation. The read loop has a related flaw: it runs while `n` is greater than 0, so a `::read` that returns -1 with `EINTR` is treated like the end of the output. The pipe is then closed while the child may still be writing to it.

Two inputs show the difference. If this process starts with `SIGCHLD` ignored, `::waitpid` waits for the child to end and then fails with `ECHILD`. For a child that exits with 1, the present lines give status 0, while the new ones give -1 and add the reason to the text. If a signal handler interrupts a `::read` after 512 bytes have arrived, `text` now stops at those 512 bytes. With the new loop the read is repeated and the remaining output follows.

Setting `status` to a nonzero value at the start would be shorter, but it would rely on how wait statuses are encoded and would still give up on an interrupted wait. I prefer to repeat both calls on `EINTR` and to return -1 explicitly when the wait fails for another reason. This matches how the helper already reports a failed start, with -1 and a `strerror` text. I copy `errno` before building the message, because the string operations may change it. A read error other than `EINTR` still ends the loop, so the helper cannot spin on a broken descriptor.

The comment on `Outcome` lists when the status is -1, so it has to name the failed wait too. `errno` and `EINTR` need `<cerrno>`. Ordinary runs keep their status and text, so the existing checks on exit statuses and messages should cover the normal path. I add no separate test for the interrupted calls, since it would depend on signal timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,7 +95,7 @@
 }
 
 // What a run of the program left behind: its exit status and all it wrote to standard error. The
-// status is -1 when it could not be started or did not exit by itself.
+// status is -1 when it could not be started or waited for, or did not exit by itself.
 struct Outcome {
   int status;
   std::string errors;
@@ -137,10 +138,24 @@
   // This process has closed its own writing end above; otherwise the loop would never see the end
   // of the output. Reading comes before waiting, because a child that fills the pipe would block
   // and never exit.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // A read that a signal interrupts is not the end of the output and is repeated.
+  for (;;) {
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would pass for a successful run.
+    const int failure = errno;
+    return {-1, text + "not waited for: " + std::strerror(failure)};
+  }
   // A child ended by a signal has no exit status and counts as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
